The settings write benchmark can report its targets as met when nothing valid was measured. If a file cannot be created or the floor write fails, the verdict lines still say "met". A failing key write ends the program with an unhandled exception. The floor is also timed only after all the key writes for that size, so a disk that slows down in between skews the ratio. The 4-key file has no floor at all, although the target speaks of every write.

Wanted: floors taken under the same disk conditions, for the 4-key file too and counted in the worst ratio. A failed measurement should print its reason and end with exit status 1, without verdicts.

The benchmark exists to answer two questions: whether the 4-key median stays under 1 ms, and whether a key write stays within twice the cost of a plain durable replace. Both verdicts depend on numbers from medianWriteMs and medianFloorMs, and both functions use -1 as their failure value. Nothing in main checks for that value before doing arithmetic with it, so a failure flows straight into the verdicts.

Take the case where put fails for the 4-key file. medianWriteMs returns -1, smallMs becomes -1, and the test smallMs < 1.0 is true, so the program prints "met" for a file it never timed. The floor side is just as bad. If medianFloorMs returns -1 while the key writes have a median of 3 ms, the ratio is -3, and std::max keeps worstRatio at its starting value of 0. If that happens for all three large sizes, the last line reports a worst ratio of 0.00 and "met". In both cases main then returns 0, so a script that looks at the exit status learns nothing either.

A failing key write behaves differently. writeString reports trouble by throwing SettingsWriteError, which derives from ProgramError, and the timing loop has no handler for it. The call from main has none around it either, so the program terminates instead of saying which step went wrong. The temporary folder is then probably left on disk, because an uncaught exception does not guarantee that destructors run.

The second weakness is the order of measurement. For each large size, all 200 key writes run first and all 200 floor writes run afterwards. Both spend much of their time waiting for the disk, and disk speed changes with other activity and with the state of the drive's cache. The two medians can therefore describe two different situations, and their quotient is then not the overhead of the settings code.

Some assumed figures show the effect. Say a key write costs 3 ms and a floor write 2 ms on a quiet disk, and both take twice as long on a busy one. The true ratio is 1.5 either way. If the disk turns busy just as the floor loop starts, the present order divides 3 by 4 and prints 0.75. If it turns quiet at that moment instead, it divides 6 by 2 and prints 3.00, which fails the target of 2. When the two kinds of write take turns and the busy stretch covers the last 120 of 200 rounds, the medians are 6 and 4, and the ratio is 1.50.

So I replace the two functions with one, measure, which does a key write and then a floor write in each round and returns both medians in a small Timing struct. I considered alternating which of the two goes first, but that gains nothing. With a fixed order, every floor write follows a key write, and every key write after the first round follows a floor write, so the neighbours are already balanced. Swapping the order every other round would make some writes follow their own kind. Running the two old loops in several smaller batches would only shrink the drift, and it would keep the duplicated failure handling.

The result is a std::optional<Timing>. I prefer that to keeping -1 and adding checks in main, because a negative duration is exactly what slips through comparisons like the ones above. With an empty optional there is no number to compare by accident. measure prints the reason itself, since only it knows which step failed, and main just returns 1. The key write handler catches ProgramError and prints what(), which for SettingsWriteError carries the message with the path. The floor failure prints the errorString of the QSaveFile. When put fails, the message gives the size of the file that could not be written.

What is timed has to stay the same, otherwise the figures stop being comparable with earlier runs for the wrong reason. The clock still covers just the writeString call on one side, and the construction, open, write and commit of the QSaveFile on the other. It is restarted after the key write has been recorded, so neither interval includes the other. The QSaveFile is destroyed at the end of the round, after its time has been taken, as happens at present. The sequence of user values is also unchanged, including the reset to "u" once the text passes 40 characters.

The 4-key file now goes through the same function, so it gets a floor and a ratio. worstRatio starts from that ratio instead of 0, which makes the wording "every write" true of all four files. This can change the verdict. On a tiny file, fixed costs such as locking and reading probably weigh more against the floor than on a large one, so a run that used to say "met" may now say "NOT met". That is information the target line claims to give already, so I would rather show it than exempt the smallest file, which is also the ordinary case for settings.

The printed output otherwise keeps its shape. The lines for the large sizes use the same format string, and the 4-key line gains the floor and the ratio before its count of writes. The 1 MiB to 4-key ratio and the 1 ms target still use the key write medians. A missed target still exits with 0, because slow hardware is a valid result, whereas a measurement that did not happen is not.

There is no natural unit test for a timing program, but the failure paths can be checked by hand. Running it against a folder on a nearly full disk should print one reason, no verdict lines, and give exit status 1. A normal run should show a floor and a ratio on all four file lines, and the worst figure at the end should equal the largest of those four ratios.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,11 +38,24 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) >= 0;
 }
 
-double medianWriteMs(const QString& path, const QByteArray& content, int writes) {
-    if (!put(path, content))
-        return -1;
+// What one size of file costs: the median of its key writes and of its floor writes.
+struct Timing {
+    double writeMs = 0;
+    double floorMs = 0;
+    double ratio() const { return writeMs / floorMs; }
+};
+
+// Key writes and floor writes by turns, so that both sides meet the same state of the disk.
+// Empty when a file cannot be written; the reason is printed.
+std::optional<Timing> measure(const QString& path, const QString& floorPath,
+                              const QByteArray& content, int writes) {
+    if (!put(path, content)) {
+        std::printf("cannot create the %lld-byte file\n", static_cast<long long>(content.size()));
+        return std::nullopt;
+    }
     platform::IniFile ini(path);
-    std::vector<double> ms;
+    std::vector<double> writeMs;
+    std::vector<double> floorMs;
     QString user = QStringLiteral("u");
     for (int i = 0; i < writes; ++i) {
         user += QChar(u'a' + i % 26); // one more character, as typing does
@@ -49,24 +63,23 @@
             user = QStringLiteral("u");
         QElapsedTimer clock;
         clock.start();
-        ini.writeString(QStringLiteral("MAIN"), QStringLiteral("user"), user);
-        ms.push_back(clock.nsecsElapsed() / 1e6);
+        try {
+            ini.writeString(QStringLiteral("MAIN"), QStringLiteral("user"), user);
+        } catch (const ProgramError& error) {
+            std::printf("key write failed: %s\n", error.what());
+            return std::nullopt;
+        }
+        writeMs.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        QSaveFile file(floorPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+            !file.commit()) {
+            std::printf("floor write failed: %s\n", qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        floorMs.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return median(ms);
-}
-
-double medianFloorMs(const QString& path, const QByteArray& content, int writes) {
-    std::vector<double> ms;
-    for (int i = 0; i < writes; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
-            !file.commit())
-            return -1;
-        ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    return median(ms);
+    return Timing{median(writeMs), median(floorMs)};
 }
 
 } // namespace
@@ -87,24 +100,30 @@
 
     const QByteArray small =
         "[MAIN]\r\nPORT=COM1\r\nuser=user_name\r\npwd=password\r\ninterval=60\r\n";
-    const double smallMs = medianWriteMs(path, small, writes);
-    std::printf("4-key file (%lld bytes): median %.3f ms per write (%d writes)\n",
-                static_cast<long long>(small.size()), smallMs, writes);
+    const std::optional<Timing> smallTiming = measure(path, floorPath, small, writes);
+    if (!smallTiming)
+        return 1;
+    std::printf("4-key file (%lld bytes): median %.3f ms per write, floor %.3f ms, ratio %.2f "
+                "(%d writes)\n",
+                static_cast<long long>(small.size()), smallTiming->writeMs, smallTiming->floorMs,
+                smallTiming->ratio(), writes);
     double largeMs = 0;
-    double worstRatio = 0;
+    double worstRatio = smallTiming->ratio();
     for (qsizetype size :
          {qsizetype(64 * 1024), qsizetype(256 * 1024), platform::inifilestore::kMaxFileBytes}) {
         const QByteArray text = fileOfSize(size);
-        const double ms = medianWriteMs(path, text, writes);
-        const double floor = medianFloorMs(floorPath, text, writes);
-        const double ratio = ms / floor;
-        worstRatio = std::max(worstRatio, ratio);
+        const std::optional<Timing> timing = measure(path, floorPath, text, writes);
+        if (!timing)
+            return 1;
+        worstRatio = std::max(worstRatio, timing->ratio());
         std::printf("%lld-byte file: median %.3f ms per write, floor %.3f ms, ratio %.2f\n",
-                    static_cast<long long>(text.size()), ms, floor, ratio);
-        largeMs = ms;
+                    static_cast<long long>(text.size()), timing->writeMs, timing->floorMs,
+                    timing->ratio());
+        largeMs = timing->writeMs;
     }
-    std::printf("ratio 1 MiB / 4-key: %.1f\n", largeMs / smallMs);
-    std::printf("target: 4-key median < 1 ms: %s\n", smallMs < 1.0 ? "met" : "NOT met");
+    std::printf("ratio 1 MiB / 4-key: %.1f\n", largeMs / smallTiming->writeMs);
+    std::printf("target: 4-key median < 1 ms: %s\n",
+                smallTiming->writeMs < 1.0 ? "met" : "NOT met");
     std::printf("target: every write within 2x the write+fsync+rename floor (worst %.2f): %s\n",
                 worstRatio, worstRatio <= 2.0 ? "met" : "NOT met");
     return 0;
